The kit can keep a draw list of every RandomUpTo bound and every Gaussian draw, and tests can queue Gaussian values, but the platform tests for random numbers check neither. They cover only returned values and the call count, so a bound recorded wrongly or a Gaussian draw left out would pass unnoticed. Please have these tests pin down the list's contents and order, including negative bounds and queued values. They should also cover how queued Gaussian values are handed out, and what switching the list off and on and resetting the kit do to it. Tests that compare draw sequences depend on this.

The random number tests judge RandomUpTo by what it returns and by how many calls were counted. RandomUpToDrawsForEveryBound seeds with 5489, makes one call with the bound under test and then expects 13, the second number of the sequence. The queue test expects a difference of 6u in RandomUpToCalls. Neither check says which bound a call carried, and neither involves a Gaussian draw.

The kit does keep that information. KitState.h says that while the draw list is enabled, every RandomUpTo call adds "U" and its bound, every Gaussian draw adds "G", queued values are included, and enabling starts a new list. It also declares QueueGaussian, and Kit.h declares TakeGaussianDraw, which the game's Gaussian helper calls at each draw. This is a written contract, so I can take the expectations from it without changing the kit. The need is for coverage, not for a repair.

The two existing tests are the right home for the RandomUpTo half, because they already make the unusual calls. In the loop over bounds I enable the list after seeding and compare it with two entries at the end of each pass. For n = -1 the present lines establish that the result is 0 and that the next draw is 13. A list that skipped negative bounds would still satisfy both. The new expectation is "U -1" followed by "U 100", which such a list fails. For the lowest int the first entry has to be "U -2147483648", so the sign and the full width are covered as well.

In the queue test the interesting point is that the list records the bound and not the value handed out. The first queued value is 7, while the expected list opens with "U 3". The whole expectation is U 3, U 100, U -5, U 100, U -1, U 100, which is six entries and agrees with the count of 6u checked just above it. Today a call could be counted and still be listed with the queued value in place of its bound, and the test would pass.

The Gaussian half gets its own test, since it needs a mix of both kinds of draw. It queues 0.25 and -1.5, takes the first, calls RandomUpTo(100), takes the second, and then asks once more with the queue used up. The RandomUpTo call must give 82, the first number after seed 5489, which shows that a queued Gaussian value takes nothing from the generator. The third request returns false but is still a draw, so the list must read G, U 100, G, G. I call TakeGaussianDraw directly and not through the game's helper, because this is a test of the kit and the helper belongs to the game. I also leave the output value unchecked after a false result, since the declaration promises nothing about it.

Switching the list off needs some care. The contract says that enabling starts a new list, but it does not say whether disabling keeps the old one. I therefore take the size after disabling, make one draw of each kind, and require the size to be unchanged. That holds under either behaviour and still catches a draw recorded while the list is off. Enabling again must then give an empty list. The loop over bounds switches the list off at the end of each pass for a similar reason, so every pass enables it from the off state.

The reset has to cover this state too, because ResetKitForTests is documented as putting everything back to the state before the first kit call. I leave one recorded draw and one queued Gaussian value in place, reset, and expect an empty list. The next TakeGaussianDraw must return false, and the list must stay empty after that request, which shows that recording is off again. Without this check, a leftover Gaussian value could leak into a later test and be hard to trace.

Every present expectation stays as it is, and the fixture needs nothing new, because it already includes KitState.h and Kit.h. The only other thing that goes out of date is the comment at the top of the file, which names what the tests cover, so it should mention the draw list and the queued Gaussian values. Exact comparison of the doubles is safe here, because 0.25 and -1.5 are exactly representable and are handed back without arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's system services on the headless backend through the KitTest fixture: the
- * RandomUpTo generator with its seeding, test queue and call count, the KitRand generator,
+ * RandomUpTo generator with its seeding, test queue and call count, the draw list and the queued
+ * Gaussian values, the KitRand generator,
  * keyboard and pad input read from a scripted backend, the virtual clock and calendar, presented
  * frames with the text log drawn over them, the screen log's bounds, settings made before KitInit,
  * start-up errors, the app log, message boxes and the draw call log. Each test drives the backend
@@ -44,6 +45,7 @@
   for (int n : {-1, -2, -100, -2147483647 - 1, 0, 5}) {
     SCOPED_TRACE(n);
     SeedRandomUpTo(5489);
+    kit::SetRandomDrawLogEnabled(true);
     // Whatever the bound, this call must take exactly one number from the generator.
     const int value = RandomUpTo(n);
     if (n < 0) {
@@ -51,12 +53,17 @@
     }
     // 13 is the second value at the top of the first test, so the first call consumed one number.
     EXPECT_EQ(RandomUpTo(100), 13) << "the second number of the sequence";
+    // The draw list names each bound as it was asked for, negative ones included.
+    const std::vector<std::string> drawn = {"U " + std::to_string(n), "U 100"};
+    EXPECT_EQ(kit::RandomDrawLog(), drawn);
+    kit::SetRandomDrawLogEnabled(false);
   }
 }
 
 TEST_F(KitTest, QueuedRandomUpToValuesComeFirstAndAreCounted) {
   SeedRandomUpTo(5489);
   const uint64_t before = kit::RandomUpToCalls();
+  kit::SetRandomDrawLogEnabled(true);
   // Queued values are handed out first in order, across separate QueueRandomUpTo calls.
   kit::QueueRandomUpTo({7, -3});
   kit::QueueRandomUpTo({1000});
@@ -70,11 +77,46 @@
   EXPECT_EQ(RandomUpTo(100), 91);
   // Six calls, queued ones included, are counted.
   EXPECT_EQ(kit::RandomUpToCalls() - before, 6u);
+  // The draw list has the bounds of the same six calls, not the values handed out.
+  const std::vector<std::string> drawn = {"U 3", "U 100", "U -5", "U 100", "U -1", "U 100"};
+  EXPECT_EQ(kit::RandomDrawLog(), drawn);
   kit::QueueRandomUpTo({4});
   // The reset zeroes the count, empties the queue and restarts the sequence that began with 82.
   kit::ResetKitForTests();
   EXPECT_EQ(kit::RandomUpToCalls(), 0u);
   EXPECT_EQ(RandomUpTo(100), 82) << "the reset empties the queue and reseeds";
+}
+
+TEST_F(KitTest, QueuedGaussianValuesShareTheDrawList) {
+  SeedRandomUpTo(5489);
+  kit::SetRandomDrawLogEnabled(true);
+  kit::QueueGaussian({0.25, -1.5});
+  double value = 0;
+  EXPECT_TRUE(kit::TakeGaussianDraw(value));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(RandomUpTo(100), 82) << "the queued value took no number from the generator";
+  EXPECT_TRUE(kit::TakeGaussianDraw(value));
+  EXPECT_EQ(value, -1.5);
+  // With the queue used up the draw is left to the caller, but it is still listed.
+  EXPECT_FALSE(kit::TakeGaussianDraw(value));
+  const std::vector<std::string> drawn = {"G", "U 100", "G", "G"};
+  EXPECT_EQ(kit::RandomDrawLog(), drawn);
+
+  kit::SetRandomDrawLogEnabled(false);
+  const size_t listed = kit::RandomDrawLog().size();
+  RandomUpTo(5);
+  kit::TakeGaussianDraw(value);
+  EXPECT_EQ(kit::RandomDrawLog().size(), listed) << "nothing is listed while the list is off";
+  kit::SetRandomDrawLogEnabled(true);
+  EXPECT_TRUE(kit::RandomDrawLog().empty()) << "enabling starts a new list";
+
+  RandomUpTo(5);
+  kit::QueueGaussian({2.0});
+  // The reset empties the list and the Gaussian queue and turns the list off.
+  kit::ResetKitForTests();
+  EXPECT_TRUE(kit::RandomDrawLog().empty());
+  EXPECT_FALSE(kit::TakeGaussianDraw(value));
+  EXPECT_TRUE(kit::RandomDrawLog().empty());
 }
 
 TEST_F(KitTest, CRandIsTheFifteenBitGenerator) {
